The row-by-row bookkeeping of runs is written out twice: once in the connected labelling scan and once in the regional extrema scan. Both keep the same running run count, the same position in the row above, the same `rowFirst` and `rowEnd` entries and the same final `st.end`. A correction to one copy can easily miss the other, and the two would then number components differently. That bookkeeping should exist in one place that both scans use. Labels, extrema, seed order, printed messages and the public functions must stay exactly as they are.

Both scan lambdas do the same clerical work around different decisions. Each starts `nruns` and `above` at `st.first`, stores `nruns` in `sr.rowFirst[y]`, walks the set bits with `forEachRun`, writes a `Run`, calls `joinRunAbove`, increments `nruns`, stores `sr.rowEnd[y]`, moves `above` to the start of the row just listed and finally sets `st.end`. The only real differences are how the bits are produced, that the extrema scan computes `spoiled` for each run, and that it passes `joinRunAbove` a `linked` callback that merges those flags where connected labelling passes an empty one.

The risk lies in how these variables depend on each other. `above` has to be reset after the row is finished, the limit passed to `joinRunAbove` has to be the first run of the current row, and `st.end` has to match the last `rowEnd`. None of this is specific to object pixels or to extrema, so a reader currently has to compare two copies to be sure that they agree.

I put the whole treatment of one row into a template, `listRow`, placed just before the regional extrema section so that both scans can call it. It takes the row's bits, the `linked` callback that `joinRunAbove` already needs, and a second callback, `inspect`, which receives the run index and its columns. Connected labelling passes empty lambdas for both callbacks, while the extrema scan passes its `spoiled` computation as `inspect`. I considered sharing the loop over rows as well, but the extrema scan prepares the next row's candidates inside that loop, and another callback for this would hide more than it saves.

The helper needs neither `nruns` nor `above` from its caller. `st.end` serves as the number of the next run between rows, and the search in the row above starts at `sr.rowFirst[y - 1]`, which is exactly the value the present code leaves in `above` after each row. This relies on `st.end` being equal to `st.first` when the scan begins. The stripe setup probably already guarantees that, but it has to be checked, and the comment on `listRow` states it as a requirement. Inside a row the count stays in a local variable, so `st.end` is written once per row instead of once per stripe.

The order of the calls matters. The extrema scan assigns `spoiled[nruns]` before `joinRunAbove`, and `linked` most likely passes that flag on to the set's representative when the run is joined. If the flag were computed after the join, a spoiled run could be missed. `listRow` therefore calls `inspect` before it writes and joins the run, and its comment says so.

As an example, take a stripe with `st.y0` and `st.first` both 0 on an image of 4 columns, with object pixels in columns 0, 1 and 3 of row 0 and in column 2 of row 1. The present code stores `rowFirst[0]` = 0 and `rowEnd[0]` = 2, then lists run 2 as pixels 6 up to but excluding 7 and joins it with `above` = 0 and limit 2. It ends with `rowEnd[1]` = 3 and `st.end` = 3. With `listRow`, row 1 begins with `first` = 2 and `above` = `rowFirst[0]` = 0, so `joinRunAbove` receives the same arguments and the same values are stored.

The first row of a later stripe needs care, because the row above it belongs to another stripe that may still be being scanned on another thread. Suppose `st.first` is 10: today `above` and `sr.rowFirst[y]` are both 10, so the range of runs above is empty. In `listRow` the test `y > st.y0` fails and `above` becomes `first`, also 10, so the other stripe's entries are never read. An empty row is also unchanged, since `rowFirst[y]` and `rowEnd[y]` come out equal.

Results should be identical, so tests should pin equality rather than new values. Useful cases are a component that crosses a stripe boundary, compared between one thread and several, an image with empty rows between objects, and an extrema image where a plateau is rejected because of a single run. Both scans should be covered, because they now share this code.

@@ -321,6 +321,28 @@
         }
     }
     if (inside) run(start, n);  // the bits past n are clear, so only a run reaching n is open
+}
+
+// Lists the runs of row y, given as the set bits of bits[], behind the runs
+// the stripe already holds, and joins each to the runs it touches in the row
+// above when that row is in the stripe too. The rows of a stripe are listed in
+// order, starting with st.end == st.first. inspect(k, x0, x1) is told of every
+// run k, columns x0 .. x1-1, before it is joined; linked is joinRunAbove's.
+template <class Linked, class Inspect>
+inline void listRow(StripedRuns &sr, Stripe &st, Run *runs, int y, int ncols, const std::uint64_t *bits,
+                    Linked linked, Inspect inspect)
+{
+    const int row = y * ncols, first = st.end;
+    int k = first, above = y > st.y0 ? sr.rowFirst[y - 1] : first;
+    forEachRun(bits, ncols, [&](int x0, int x1) {
+        inspect(k, x0, x1);
+        runs[k] = Run{row + x0, row + x1, k};
+        joinRunAbove(runs, k, above, first, ncols, linked);
+        ++k;
+    });
+    sr.rowFirst[y] = first;
+    sr.rowEnd[y] = k;
+    st.end = k;
 }
 
 // ---- Flat zones and regional extrema --------------------------------------
@@ -493,7 +515,6 @@
         if (y0 > 0) candidates(y0 - 1);
         if (y0 + 1 < nrows) rowExtremes<E>(vrow(y0 + 1), hrow(y0 + 1), ncols);
         candidates(y0);
-        int nruns = st.first, above = st.first;
         for (int y = y0; y < st.y1; ++y) {
             if (y + 1 < nrows) {
                 if (y + 2 < nrows) rowExtremes<E>(vrow(y + 2), hrow(y + 2), ncols);
@@ -506,12 +527,10 @@
                         ncols);
             packFlags(cc, ncols, bits.data());
             packFlags(spoil.data(), ncols, spoilBits.data());
-            const int row = y * ncols;
-            sr.rowFirst[y] = nruns;
-            forEachRun(bits.data(), ncols, [&](int x, int x1) {
+            listRow(sr, st, runs, y, ncols, bits.data(), linked, [&](int k, int x, int x1) {
                 const int c = vc[x];
                 if (c != weakest<E>()) {
-                    spoiled[nruns] = anyBit(spoilBits.data(), x, x1);
+                    spoiled[k] = anyBit(spoilBits.data(), x, x1);
                 } else {
                     // A missing row above or below is read as a row of
                     // candidates, which spoils nothing; the pixels beside the
@@ -520,17 +539,11 @@
                     const int *va = y > 0 ? vrow(y - 1) : vc, *vb = y + 1 < nrows ? vrow(y + 1) : vc;
                     const std::uint8_t *ca = y > 0 ? crow(y - 1) : allCandidates.data(),
                                        *cb = y + 1 < nrows ? crow(y + 1) : allCandidates.data();
-                    spoiled[nruns] = (vc[lo] == c && lo < x) | (vc[hi] == c && hi >= x1) |
-                                     beatenEqual(va, ca, vb, cb, lo, hi, c);
+                    spoiled[k] = (vc[lo] == c && lo < x) | (vc[hi] == c && hi >= x1) |
+                                 beatenEqual(va, ca, vb, cb, lo, hi, c);
                 }
-                runs[nruns] = Run{row + x, row + x1, nruns};
-                joinRunAbove(runs, nruns, above, sr.rowFirst[y], ncols, linked);
-                ++nruns;
             });
-            sr.rowEnd[y] = nruns;
-            above = sr.rowFirst[y];
-        }
-        st.end = nruns;
+        }
     };
     labelStriped(sr, ncols, nrows, scan, linked, [spoiled](int k) { return spoiled[k] == 0; }, finish);
 }
@@ -669,20 +682,10 @@
     StripedRuns sr;
     auto scan = [&](Stripe &st, Run *runs) {
         std::vector<std::uint64_t> bits = px::buffer<std::uint64_t>(nwords);
-        int nruns = st.first, above = st.first;
         for (int y = st.y0; y < st.y1; ++y) {
-            const int row = y * ncols;
-            sr.rowFirst[y] = nruns;
-            objectBits(in + row, ncols, bits.data());
-            forEachRun(bits.data(), ncols, [&](int x, int x1) {
-                runs[nruns] = Run{row + x, row + x1, nruns};
-                joinRunAbove(runs, nruns, above, sr.rowFirst[y], ncols, [](int, int) {});
-                ++nruns;
-            });
-            sr.rowEnd[y] = nruns;
-            above = sr.rowFirst[y];
-        }
-        st.end = nruns;
+            objectBits(in + y * ncols, ncols, bits.data());
+            listRow(sr, st, runs, y, ncols, bits.data(), [](int, int) {}, [](int, int, int) {});
+        }
     };
     auto finish = [&](const Stripe &st, const std::vector<int> &number, const Run *runs) {
         for (int y = st.y0; y < st.y1; ++y) {
